The tests for profile values stop at the simple case, where the value names in the tweak differ and every accepted entry fits a choice. We want coverage for tweaks whose keys share a value name, including when there are fewer or more recorded entries than keys, and when an entry carries a path. Entries that fit no choice of a key, or fail the check of a typed key, should be shown to leave the configured value alone. Discarding should also be tested after a profile value was really taken. A mistake here would silently change a user's settings.

The profile value checks end with a report for two keys, a and b, where a holds 0 and b holds 1. Because the two value names differ, that situation cannot tell a correct pairing from one that looks up the first entry with the right name. Both give the same answer when a name occurs once, so the interesting half of the behaviour is untested.

The pairing rule itself is written down beside PairValuesWithItems in the tweak's header. The k-th value of a name goes to the k-th item of that name, surplus items take the last value, and the last item takes the last value when there are more values than items. Values with a path do not count. Those are four separate statements, and each of them can break on its own.

I want to test the pairing directly as well as through ApplyProfileValues. A switch key holds only 1 or 0, so two different pairings can easily leave the same configured values behind. Asking PairValuesWithItems which entry each key receives removes that ambiguity, and a failure then points at the pairing instead of at the step that accepts or refuses a value.

The function returns pointers, which are awkward to read in a failed expectation. The fixture therefore gets PairedPositions, which turns each pointer into its index in the given entries, or -1 for a null pointer. The subtraction is safe because the entries are passed by const reference and stay alive until the helper has built its own vector of integers. A failure then prints small numbers instead of addresses.

For order, I use keys a, b and a with the entries a, a and b. The expected positions are 0, 2 and 1. A pairing that simply matched the n-th entry with the n-th key would give 0, 1 and 2, and one that always took the first entry of a name would give 0, 2 and 0. This one input separates the documented rule from both of these plausible mistakes.

For unequal counts, two keys named a are enough. With the single entry off, both keys should get position 0. With on, on and off, the positions should be 0 and 2, so the middle entry goes unused. It is tempting to expect 0 and 1 there, which is why I want the case stated: the last key deliberately takes the last entry.

Entries with a path need care because they can go wrong in two ways. They could be handed to a key, or they could be skipped but still counted, which would shift everything after them. Putting one in front of on and off and expecting 1 and 2 catches both. Giving it alone and expecting -1 twice also shows that an ineligible entry does not become the fallback for the surplus keys.

The direct checks do not prove that ApplyProfileValues uses the pairing, so a tweak with two keys named a also goes through it. The entries 1 and then 0 should leave the first key at 1 and the second at 0, and RegistryItemValues should report exactly what was applied. After that, a single entry holding 0 should bring both keys to 0, which moves the first key away from its initial value.

The same idea strengthens the present report check for a and b. Today it compares the report with a literal list and goes no further. Feeding that report into a freshly loaded tweak and comparing the two reports shows that what one tweak writes, another can take. The fresh tweak starts with a at 1, so it has to accept the recorded 0 for the reports to agree.

Refusals are the other gap. The header says that an item with choices takes its entry only when value and action match one of the choices. I use 7 with VALUE_SET for one key, which is an unknown value, and 0 with VALUE_DELETE for another, where the value is known but the pair is not. Both keys should stay at 1 with VALUE_SET. A third key, built with three choices, accepts an empty value with VALUE_DELETE, so the test does not pass merely because deletion entries are always refused.

Typed keys follow a different condition: the value has to pass the key's own check. The fixture has a builder for keys with choices, so a small TypedKey builder beside it gives the counterpart, a REG_DWORD key configured to 1 with editable set to range. With 16, 0 and 0x10 for three such keys, the configured values should be 16, 1 and 1. Zero is a value a DWORD can store, and 0x10 is a short spelling of the accepted 16, so both refusals come from the check and not from a failed match with a choice.

The discard check starts from a tweak that never received a profile value, although taking such a value back is what DiscardProfileValues is for. I prefer a separate test to extending that one, because a fresh tweak does not depend on any status left by an earlier discard. The registry holds 1 for a and 0 for b, and the profile sets both keys to 0. After the discard, a should be 1 again, while b keeps 0 because the registry agrees with it.

I leave a few things unasserted on purpose. Whether value names pair without regard to letter case is not stated beside the pairing rule, so a test would only fix a guess. The same holds for what a typed key does with an action other than VALUE_SET. For the deletion choice I check the action text and not the description, because the header promises only the value and action for profile entries.

Nothing in the program has to change for this, since the expectations follow from the documented contract and the behaviour already tested. The remaining adjustments are small: a using declaration for ItemValue, because the entries are now spelled out in several places, and the opening comment, which should mention pairing. The tests write only below the scratch key through the existing helpers, so they should run on the portable platform and on Windows alike.

@@ -1,5 +1,6 @@
 // The editable side of registry items and tweaks: choices, switches, typed
-// values, profile values and taking values from the registry.
+// values, profile values, how recorded values are paired with keys, and taking
+// values from the registry.
 #include <gtest/gtest.h>
 
 #include "tests/tweaker/TweakerFixture.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using namespace TweakerTesting;
+using Tweaker::ItemValue;
 using Tweaker::SimpleTweak;
 
 class KeyEditTest : public TweakerTest {
@@ -34,9 +36,29 @@
         }
         return xml + L"</values></Key>";
     }
+    // Builds a REG_DWORD key configured to 1 that takes a typed value instead of a choice.
+    std::wstring TypedKey(const std::wstring& value)
+    {
+        return L"<Key parent=\"HKCU\" path=\"" + ScratchKeyPath() + L"\" keyname=\"K\" valuename=\"" + value +
+               L"\" valuetype=\"REG_DWORD\" valueval=\"1\" editable=\"range\"></Key>";
+    }
     Tweaker::Key& KeyOf(const SimpleTweak& tweak, size_t index = 0)
     {
         return *dynamic_cast<Tweaker::Key*>(tweak.GetItems().at(index).Get());
+    }
+
+    // For each key of the tweak, the position in values of the entry paired with it; -1 for none.
+    std::vector<int> PairedPositions(const SimpleTweak& tweak, const std::vector<ItemValue>& values)
+    {
+        std::vector<Tweaker::Key*> keys;
+        for (size_t i = 0; i < tweak.CountItems(); ++i) {
+            keys.push_back(&KeyOf(tweak, i));
+        }
+        std::vector<int> positions;
+        for (const ItemValue* paired : Tweaker::PairValuesWithItems(keys, values)) {
+            positions.push_back(paired ? static_cast<int>(paired - values.data()) : -1);
+        }
+        return positions;
     }
 
     Tweaker::Manager manager_;
@@ -177,7 +199,74 @@
     // Each key reports its value name, an empty second field, its configured value and its action,
     // in item order.
     EXPECT_EQ(tweak->RegistryItemValues(),
-              (std::vector<Tweaker::ItemValue>{{L"a", L"", L"0", L"VALUE_SET"}, {L"b", L"", L"1", L"VALUE_SET"}}));
+              (std::vector<ItemValue>{{L"a", L"", L"0", L"VALUE_SET"}, {L"b", L"", L"1", L"VALUE_SET"}}));
+    // What one tweak reports, a freshly loaded one takes as its profile values.
+    auto fresh = Tweak(L"", SwitchKey(L"a") + SwitchKey(L"b"));
+    fresh->ApplyProfileValues(tweak->RegistryItemValues());
+    EXPECT_EQ(fresh->RegistryItemValues(), tweak->RegistryItemValues());
+}
+
+TEST_F(KeyEditTest, RecordedValuesArePairedInOrderWithTheKeysOfTheirName)
+{
+    auto tweak = Tweak(L"", SwitchKey(L"a") + SwitchKey(L"b") + SwitchKey(L"a"));
+    // Each name is counted on its own: the key b between them does not shift the second a.
+    EXPECT_EQ(PairedPositions(*tweak, {{L"a", L"", L"0", L"VALUE_SET"},
+                                       {L"a", L"", L"1", L"VALUE_SET"},
+                                       {L"b", L"", L"0", L"VALUE_SET"}}),
+              (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(KeyEditTest, PairingCopesWithUnequalCountsAndPassesOverPaths)
+{
+    auto tweak = Tweak(L"", SwitchKey(L"a") + SwitchKey(L"a"));
+    const ItemValue on{L"a", L"", L"1", L"VALUE_SET"};
+    const ItemValue off{L"a", L"", L"0", L"VALUE_SET"};
+    const ItemValue elsewhere{L"a", L"C:\\other", L"0", L"VALUE_SET"};
+    // One entry serves both keys.
+    EXPECT_EQ(PairedPositions(*tweak, {off}), (std::vector<int>{0, 0}));
+    // With an entry too many, the last key takes the last entry and the middle one goes unused.
+    EXPECT_EQ(PairedPositions(*tweak, {on, on, off}), (std::vector<int>{0, 2}));
+    // An entry with a path is neither paired nor counted.
+    EXPECT_EQ(PairedPositions(*tweak, {elsewhere, on, off}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PairedPositions(*tweak, {elsewhere}), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(KeyEditTest, ProfileValuesReachEveryKeyOfASharedValueName)
+{
+    auto tweak = Tweak(L"", SwitchKey(L"a") + SwitchKey(L"a"));
+    const std::vector<ItemValue> recorded{{L"a", L"", L"1", L"VALUE_SET"}, {L"a", L"", L"0", L"VALUE_SET"}};
+    tweak->ApplyProfileValues(recorded);
+    EXPECT_EQ(tweak->RegistryItemValues(), recorded);
+    // A single entry moves both keys.
+    tweak->ApplyProfileValues({{L"a", L"", L"0", L"VALUE_SET"}});
+    EXPECT_EQ(KeyOf(*tweak, 0).GetConfiguredValue(), L"0");
+    EXPECT_EQ(KeyOf(*tweak, 1).GetConfiguredValue(), L"0");
+}
+
+TEST_F(KeyEditTest, ProfileValuesMustMatchAChoiceInValueAndAction)
+{
+    auto tweak = Tweak(L"", SwitchKey(L"a") + SwitchKey(L"b") + SwitchKey(L"c", 3));
+    tweak->ApplyProfileValues({{L"a", L"", L"7", L"VALUE_SET"},
+                               {L"b", L"", L"0", L"VALUE_DELETE"},
+                               {L"c", L"", L"", L"VALUE_DELETE"}});
+    // No choice of a holds 7, and b's choice of 0 has another action.
+    EXPECT_EQ(KeyOf(*tweak, 0).GetConfiguredValue(), L"1");
+    EXPECT_EQ(KeyOf(*tweak, 1).GetConfiguredValue(), L"1");
+    EXPECT_EQ(KeyOf(*tweak, 1).GetActionText(), L"VALUE_SET");
+    // c has a choice that deletes the value.
+    EXPECT_EQ(KeyOf(*tweak, 2).GetActionText(), L"VALUE_DELETE");
+}
+
+TEST_F(KeyEditTest, ProfileValuesOfTypedKeysMustPassTheirCheck)
+{
+    auto tweak = Tweak(L"", TypedKey(L"a") + TypedKey(L"b") + TypedKey(L"c"));
+    tweak->ApplyProfileValues({{L"a", L"", L"16", L"VALUE_SET"},
+                               {L"b", L"", L"0", L"VALUE_SET"},
+                               {L"c", L"", L"0x10", L"VALUE_SET"}});
+    EXPECT_EQ(KeyOf(*tweak, 0).GetConfiguredValue(), L"16");
+    // Zero and short hexadecimal text are refused here as they are when typed.
+    EXPECT_EQ(KeyOf(*tweak, 1).GetConfiguredValue(), L"1");
+    EXPECT_EQ(KeyOf(*tweak, 2).GetConfiguredValue(), L"1");
 }
 
 TEST_F(KeyEditTest, DiscardProfileValuesTakesTheRegistrysValuesForKeysNotInEffect)
@@ -189,6 +278,19 @@
     tweak->DiscardProfileValues();
     EXPECT_EQ(KeyOf(*tweak).GetConfiguredValue(), L"0");
     EXPECT_EQ(KeyOf(*tweak).GetRecommendedValue(), L"1");
+}
+
+TEST_F(KeyEditTest, DiscardProfileValuesGivesUpAProfileValueTheRegistryDoesNotHold)
+{
+    auto tweak = Tweak(L"", SwitchKey(L"a") + SwitchKey(L"b"));
+    WriteDword(L"K", L"a", 1);
+    WriteDword(L"K", L"b", 0);
+    tweak->ApplyProfileValues({{L"a", L"", L"0", L"VALUE_SET"}, {L"b", L"", L"0", L"VALUE_SET"}});
+    EXPECT_EQ(KeyOf(*tweak, 0).GetConfiguredValue(), L"0");
+    tweak->DiscardProfileValues();
+    // a returns to the registry's 1; b keeps the 0 that the registry holds too.
+    EXPECT_EQ(KeyOf(*tweak, 0).GetConfiguredValue(), L"1");
+    EXPECT_EQ(KeyOf(*tweak, 1).GetConfiguredValue(), L"0");
 }
 
 TEST_F(KeyEditTest, SetActionTextKeepsTheCodeForTextsThatAreNoKeyword)
